When a check on the statistics dialog fails, the output says too little. Label texts and table rows are compared as QString, which the test framework does not print as readable text, and most are Japanese. A missing label crashes the run. A reset that asks nothing still passes the No half of its test, and later fails without saying why. Failures here should show the texts readably, name the missing or misplaced label, and say whether the reset question appeared and could be answered. What the dialog is expected to show stays the same.

The checks in this fixture are sound, but their failures are hard to read. Text returns a QString and Column returns a std::vector<QString>, and both go straight into EXPECT_EQ. GoogleTest has no printer for QString, so it probably falls back to treating the value as a container of QChar and dumps each character as bytes. For a label such as "左側 名人・向かい側 入門・右側 休み", that leaves the reader decoding UTF-16 by hand to learn what the dialog showed.

The simplest cure is to compare std::string instead. The expected values are already narrow literals, and QString reads such a literal as UTF-8 when it is compared with one, so comparing label->text().toStdString() with the same literal decides the same equality. GoogleTest prints a std::string as quoted text. For valid UTF-8 outside ASCII it normally adds the text in plain form as well, which is what a Japanese label needs.

The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to sit in the global namespace, because QString lives there, and the anonymous namespace of this fixture would not do. Any other test source in the same binary that prints a QString without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so converting at the point of comparison is the safer choice here.

Text also dereferences the result of FindControl<QLabel> directly. FindControl gives nullptr when there is no such control or when it is not a QLabel, so a renumbered label ends the whole run with a crash and no id. With the new lines, Text records a failure naming the id and returns "(no label)". Column calls Text seven times, so one missing row costs one readable entry and the other six rows are still compared.

The accessible table comes from ReadAccessibleTable as QString vectors, and that helper is shared, so I leave its types alone. A small Utf8 conversion in the fixture turns a row, or a list of headings, into std::vector<std::string> just before it is compared. Column returns the same type, so the row check in ReadAsATableWithTheRecordsHeadings compares like with like.

The reset test has a more serious blind spot. Answer queues a zero-length timer, and its callback clicks a button only if the active modal widget is a QMessageBox. Otherwise it does nothing and says nothing. If some other modal dialog is open, the callback leaves it open, and the click that opened it never returns. If the box lacks the requested button, box->button(button) is null and the callback calls click() through it.

Take a reset button that does nothing at all. Under the present lines, Answer(QMessageBox::No) queues its timer, reset->click() returns at once, Cleared() is false and the statistics equal stats, so the No half passes. The Yes half then fails at EXPECT_TRUE(dlg.Cleared()) with no hint that no question ever appeared. Under the new lines the counter asked is still 0 after the first click, and ASSERT_EQ(asked, 1) fails with the message that the reset did not ask before clearing.

That check has to be an ASSERT. An unused answer stays queued, and if the next click did open a box, the old No would be given to it before the Yes. Stopping there keeps one fault from producing a second, misleading one. The same check after the Yes click expects 2, because asked counts both answers given in the test.

Counting needs the callback to touch the fixture, so Answer can no longer be static and the lambda captures this. A timer that outlives its test would then write into a destroyed object. I therefore give singleShot a QObject member, pending, as its context, and Qt drops the call when that object is gone. Declaring pending as the last member means it is destroyed before the rest of the fixture. This also stops an unused answer from reaching a box opened by a later test.

When the callback runs and finds no box with the wanted button, it records a failure with the button's number and the class name of the modal widget, or "none". It then rejects the widget if it is a QDialog, so that the waiting click can return and the test can report instead of hanging. On the normal path it counts the question first and clicks second, so asked is already up to date when reset->click() returns.

Some smaller failures gain context too. The comparison of dlg.Statistics() with stats now adds both records in the text form that CStatistics::Text() gives, since the class has no printer of its own. The read of cells[3] after the reset gets a size check first, because an absent table gives an empty ReadTable. LabelsOutsideTheTable returns one bool for all fourteen ids, so I call it once per id and name the id in the message; together those calls cover exactly the ids that the single call covered. Reading both columns once before the row loop also means that a missing label is not reported again for every row.

In the language test a missing label also leads to a null dereference. An ASSERT there would return before UiLanguage::Use puts the native language back, and later tests would then see the wrong texts. I record the failure and continue with the next language instead. With a correct dialog every expected value stays as it is: the average for this table is still "87.5" and the overall one "78.3". What the tests newly pin down is that each reset click really asks its question.

@@ -32,6 +32,10 @@
     CFakeClock clock;
     std::unique_ptr<CZelDoc> doc;
     CStatistics stats;
+    int asked = 0; // the questions Answer has answered
+    // The answers still waiting belong to this object. It comes last, so that it goes first and no
+    // answer outlives its test.
+    QObject pending;
 
     StatsDlgTest()
     {
@@ -49,24 +53,51 @@
         stats.RecordMatch(table, 2, {100, 90, -1, 95}, 1);
         stats.RecordMatch("0,0,0", 3, {100, 90, 70, 60}, kHumanSeat);
     }
-    static QString Text(QWidget& dlg, int id) { return FindControl<QLabel>(&dlg, id)->text(); }
+    // Texts are compared as UTF-8, because a failed check prints a std::string readably and a
+    // QString not.
+    static std::string Text(QWidget& dlg, int id)
+    {
+        const auto* label = FindControl<QLabel>(&dlg, id);
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label with id " << id;
+            return "(no label)";
+        }
+        return label->text().toStdString();
+    }
+    static std::vector<std::string> Utf8(const std::vector<QString>& texts)
+    {
+        std::vector<std::string> utf8;
+        for (const QString& text : texts)
+            utf8.push_back(text.toStdString());
+        return utf8;
+    }
     // The seven rows of one column: IDC_TABLE_VALUE0.. this table, IDC_OVERALL_VALUE0.. overall.
-    static std::vector<QString> Column(QWidget& dlg, int first)
-    {
-        std::vector<QString> rows;
+    static std::vector<std::string> Column(QWidget& dlg, int first)
+    {
+        std::vector<std::string> rows;
         for (int i = 0; i < 7; ++i)
             rows.push_back(Text(dlg, first + i));
         return rows;
     }
-    // Answers the question the reset asks.
-    static void Answer(QMessageBox::StandardButton button)
+    // Answers the question the reset asks, and counts it in asked.
+    void Answer(QMessageBox::StandardButton button)
     {
         // The timer fires once events are processed, which happens inside the message box's own
         // loop. Answer must therefore be called before the click that opens the box, as that click
         // does not return until the box is closed.
-        QTimer::singleShot(0, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(button)->click();
+        QTimer::singleShot(0, &pending, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (auto* choice = box ? box->button(button) : nullptr) {
+                ++asked;
+                choice->click();
+                return;
+            }
+            ADD_FAILURE() << "no message box with button " << static_cast<int>(button)
+                          << " to answer; the modal widget is " << (modal ? modal->metaObject()->className() : "none");
+            // Left open, it would keep the click that opened it waiting for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         });
     }
 };
@@ -79,10 +110,10 @@
     EXPECT_EQ(Text(dlg, IDC_TABLE), "左側 名人・向かい側 入門・右側 休み");
     // The best score is the lowest, 80 of 80 and 95; the average is 175 / 2 = 87.5. The later
     // match was lost, so the current streak is 0 and the longest 1.
-    EXPECT_EQ(Column(dlg, IDC_TABLE_VALUE0), (std::vector<QString>{"2", "1", "24", "80", "87.5", "0", "1"}));
+    EXPECT_EQ(Column(dlg, IDC_TABLE_VALUE0), (std::vector<std::string>{"2", "1", "24", "80", "87.5", "0", "1"}));
     // The third match adds a win with 60: the average becomes 235 / 3 = 78.3, and the current
     // streak is 1 again.
-    EXPECT_EQ(Column(dlg, IDC_OVERALL_VALUE0), (std::vector<QString>{"3", "2", "36", "60", "78.3", "1", "1"}));
+    EXPECT_EQ(Column(dlg, IDC_OVERALL_VALUE0), (std::vector<std::string>{"3", "2", "36", "60", "78.3", "1", "1"}));
 }
 
 // Every level has its name; the texts after the levels' names are not.
@@ -115,15 +146,23 @@
     // No comes first, so the same dialog can show that nothing was lost before Yes clears it.
     Answer(QMessageBox::No);
     reset->click();
+    // An ASSERT, because an answer no question took would be given to the next one.
+    ASSERT_EQ(asked, 1) << "the reset did not ask before clearing";
     EXPECT_FALSE(dlg.Cleared());
-    EXPECT_EQ(dlg.Statistics(), stats);
+    EXPECT_EQ(dlg.Statistics(), stats) << "the dialog holds:\n"
+                                       << dlg.Statistics().Text() << "\nrecorded were:\n"
+                                       << stats.Text();
     Answer(QMessageBox::Yes);
     reset->click();
+    ASSERT_EQ(asked, 2) << "the reset did not ask again after a No";
     EXPECT_TRUE(dlg.Cleared());
     EXPECT_EQ(dlg.Statistics().Overall().matches, 0u);
     // With no matches there is no best or average score, so those two rows show a dash and not 0.
-    EXPECT_EQ(Column(dlg, IDC_OVERALL_VALUE0), (std::vector<QString>{"0", "0", "0", "-", "-", "0", "0"}));
-    EXPECT_EQ(ReadAccessibleTable(&dlg).cells[3], (std::vector<QString>{"-", "-"})); // the reader's table too
+    EXPECT_EQ(Column(dlg, IDC_OVERALL_VALUE0), (std::vector<std::string>{"0", "0", "0", "-", "-", "0", "0"}));
+    // The reader's table too.
+    const ReadTable read = ReadAccessibleTable(&dlg);
+    ASSERT_GT(read.cells.size(), 3u) << "the reader's table has too few rows";
+    EXPECT_EQ(Utf8(read.cells[3]), (std::vector<std::string>{"-", "-"}));
 }
 
 // A reader finds the record as a table, the rows and columns headed by
@@ -132,16 +171,18 @@
 {
     CStatsDlg dlg(stats, *doc, 1);
     const ReadTable read = ReadAccessibleTable(&dlg);
-    EXPECT_EQ(read.columns, (std::vector<QString>{"この卓", "全体"}));
-    EXPECT_EQ(read.rows, (std::vector<QString>{"対戦数", "勝ち", "ディール数", "最高得点", "平均得点", "連勝中", "最長連勝"}));
+    EXPECT_EQ(Utf8(read.columns), (std::vector<std::string>{"この卓", "全体"}));
+    EXPECT_EQ(Utf8(read.rows), (std::vector<std::string>{"対戦数", "勝ち", "ディール数", "最高得点", "平均得点", "連勝中", "最長連勝"}));
     // An ASSERT, because the loop below indexes these rows.
     ASSERT_EQ(read.cells.size(), 7u);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(read.cells[row], (std::vector<QString>{Column(dlg, IDC_TABLE_VALUE0)[row], Column(dlg, IDC_OVERALL_VALUE0)[row]})) << row;
-    std::vector<int> values;
-    for (int row = 0; row < 7; ++row)
-        values.insert(values.end(), {IDC_TABLE_VALUE0 + row, IDC_OVERALL_VALUE0 + row});
-    EXPECT_FALSE(LabelsOutsideTheTable(&dlg, values));
+    const std::vector<std::string> table = Column(dlg, IDC_TABLE_VALUE0);
+    const std::vector<std::string> overall = Column(dlg, IDC_OVERALL_VALUE0);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(Utf8(read.cells[row]), (std::vector<std::string>{table[row], overall[row]})) << "row " << row;
+        // One label at a time, so that a failure names it.
+        for (int id : {IDC_TABLE_VALUE0 + row, IDC_OVERALL_VALUE0 + row})
+            EXPECT_FALSE(LabelsOutsideTheTable(&dlg, {id})) << "label " << id << " is outside the table";
+    }
 }
 
 // The longest table of opponents, three seats at the middle level, is
@@ -162,6 +203,10 @@
         UiLanguage::Use(*qApp, QString::fromLatin1(language));
         CStatsDlg dlg(CStatistics{}, doc, 1);
         const QLabel* label = FindControl<QLabel>(&dlg, IDC_TABLE);
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label with id " << IDC_TABLE;
+            continue; // rather than return, so that the native language is put back below
+        }
         // Measures the text in a box of the label's own size, wrapping as the label does. The
         // result grows past that box when the text does not fit, so a width or height above the
         // label's means some of it is cut off.
